The game clock is read from several threads at once, but its tests only check sequences of readings taken one after another. A reader that combined the base of one rebase with the game time of another would go unnoticed, although every stamp taken from it would be wrong. Please cover several threads reading one clock while it keeps rebasing, through both GetTime and GetTimeAt, at half, normal and double scale. Also pin down what a reading gives when its system time is slightly older than the current base. The clock itself should not change.

The opening comment sums up the tests: scaling from the last rebase, rebases past 100 ms, GetTimeAt leaving the base alone, and saturation at the int32 ends. GameClockCases is parameterised by ClockCase, which is a name and a vector of readings, so each case is an ordered sequence. The clock, however, is documented as read by game, loading, main and AI threads, with the base and the game time held in one 64-bit atomic. That guarantee matters most under contention, and a sequence of readings cannot exercise it.

The failure to catch is a mixed pair. Suppose the clock starts at system time 1000 with scale 1.0 and rebases at 1114, where the game time is 114. A reading at 1152 should give 114 plus 38, which is 152. A reader that took the new base with the old game time 0 would get 38, and one that took the old base with the new game time would get 266. The ordered cases have no concurrent rebase, so they would pass in spite of such a defect.

The difficulty is finding an expected value that does not depend on how the threads interleave. If the scale stays constant from the start, the game time is the scale multiplied by the system time elapsed since the start, whichever rebase the calculation runs from. So I do not need to know which thread rebased or when. Changing the scale during the run would make the right answer depend on the order of the rebases, and I could then only check loose bounds. I therefore keep the scale constant within each run and repeat the run at 0.5, 1.0 and 2.0. Scale 0.0 is no use here, because every game time would be 0 and a mixed pair would look correct.

Each reading also has to be compared with the system time that it actually used. GetTime calls the timer itself, so reading the shared counter again afterwards could return a value advanced by another thread. I let the timer store the value it returns in a thread_local variable, given, and the reading thread compares against that. The counter is an atomic advanced with fetch_add, so the test introduces no data race of its own.

The step needs some care. With 38 ms per timer call, two steps are 76 ms and three are 114 ms, so rebases keep happening throughout the run. The step is also even, so half scale always yields whole milliseconds. With an odd step, a fraction could be lost at a rebase, and the result would then depend on where the rebases fell. Four threads with 20000 readings each advance the timer by 3040000 ms, and even doubled that is far inside the int32 range, so saturation plays no part.

I take the first reading before any thread starts and require it to be 0. That fixes the starting point at 1000 and keeps the race to start the clock out of this test, since it is a separate question. The threads then wait on a flag so that they begin together; otherwise the first could be well ahead before the last one exists. This makes overlap likely but cannot guarantee it, so the test can expose a mixed pair but cannot prove that none is possible.

Inside the loop, each thread checks GetTime and then GetTimeAt for the same system time. Both must give the same value, even if another thread rebases between the two calls. Mismatches go into an atomic counter that is checked once after the joins, because an assertion in the loop could print thousands of failures. One more reading after the joins checks that the clock is still correct once the threads are done.

Contention also means that a thread can obtain its timer value and then find that another thread has moved the base past it. That situation can be reproduced exactly in an ordered case, so it belongs with the other ClockCase entries. After readings at 1000 and 1150 the base is 1150 with game time 150. A reading at 1140 with scale 2.0 should give 150 minus 20, which is 130, from both GetTimeAt and GetTime. Had the base stayed at 1000, the answer would be 280, so the doubled scale also confirms which base was used.

The GetTime half of that expectation relies on both functions using the same calculation, which is probably so, since they share a private Read that takes the system time and a rebase flag. Beyond these tests, only the thread header and the opening comment need attention, because the comment should now mention threads. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The game clock over a timer the test sets: scaling from the last rebase, rebases only past
-// 100 ms, GetTimeAt leaving the base alone, and saturation at the ends of the int32 range.
+// 100 ms, GetTimeAt leaving the base alone, saturation at the ends of the int32 range, and
+// several threads reading one clock while it rebases.
 #include "app/GameClock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 };
 
 class GameClockCases : public ::testing::TestWithParam<ClockCase> { };
+
+struct SharedScale {
+    const char* what;
+    double scale;
+};
+
+class GameClockThreads : public ::testing::TestWithParam<SharedScale> { };
+
+// What the shared timer last gave the calling thread: the system time its reading is checked against.
+thread_local std::int32_t given = 0;
 
 TEST_P(GameClockCases, GiveTheirTimes)
 {
@@ -57,6 +69,9 @@
         // The last rebase 80 ms back: half scale gives 40 ms less for that interval.
         ClockCase{"HalfScaleAppliesFromTheLastRebase",
                   {{Now, 1000, 1.0, 0}, {Now, 1150, 1.0, 150}, {Now, 1230, 0.5, 190}}},
+        // As for a thread whose timer value is older than the base another thread has just set.
+        ClockCase{"OlderReadingGoesBackFromTheBase",
+                  {{Now, 1000, 1.0, 0}, {Now, 1150, 1.0, 150}, {At, 1140, 2.0, 130}, {Now, 1140, 2.0, 130}}},
         // Exactly 100 ms keeps the base: the doubled scale reaches back to it.
         ClockCase{"NoRebaseAtExactly100",
                   {{Now, 500, 1.0, 0}, {Now, 600, 1.0, 100}, {Now, 600, 2.0, 200}, {Now, 650, 1.0, 150}}},
@@ -72,4 +87,49 @@
                   {{Now, 1000, 1.0, 0}, {Now, 1150, 1.0, 150}, {Now, 1180, std::nan(""), 150}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// At a constant scale the game time follows from the system time alone, whichever base it runs from.
+// The step is even, so half scale gives whole milliseconds; three steps are enough for a rebase.
+TEST_P(GameClockThreads, AgreeWhileTheClockRebases)
+{
+    constexpr std::int32_t Start = 1000;
+    constexpr std::int32_t Step = 38;
+    constexpr int Threads = 4;
+    constexpr int Readings = 20000;
+
+    const double rate = GetParam().scale;
+    std::atomic<double> scale{rate};
+    std::atomic<std::int32_t> now{Start};
+    GameClock clock(scale, [&] { return given = now.fetch_add(Step); });
+    const auto expected = [&](std::int32_t t) { return static_cast<std::int32_t>(rate * (t - Start)); };
+    ASSERT_EQ(clock.GetTime(), 0);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < Readings; ++n) {
+                const std::int32_t time = clock.GetTime();
+                const std::int32_t t = given;
+                if (time != expected(t)) ++wrong;
+                if (clock.GetTimeAt(t) != expected(t)) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    const std::int32_t last = clock.GetTime();
+    EXPECT_EQ(last, expected(given));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, GameClockThreads,
+    ::testing::Values(SharedScale{"HalfScale", 0.5}, SharedScale{"ScaleOne", 1.0}, SharedScale{"DoubleScale", 2.0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
